The main window's event filter works out which widget is the first to be offered a key press in two separate places, written two different ways, and then translates the key into its character code inline. The rule and the translation should each be stated once and be easy to read, so that menu keys and key preview cannot drift apart. Key handling must stay exactly as it is.

Qt offers a key press to the focus widget first and then to its parents, so a filter installed on the application can meet the same press several times. MainForm::eventFilter therefore calls menuKey and previews the key only at the first receiver, which is the focus widget, or the window itself when nothing has the focus. It makes that test twice. The menuKey call compares watched with a conditional expression that calls QApplication::focusWidget() twice, and further down firstReceiver says the same thing through a local named focus. The comment explaining the rule stands only above the second form. Someone who adjusts one test can easily miss the other, and then Alt and F10 would follow a different rule from the keys passed to SceneKey.

I compute focus and firstReceiver once, at the top of the function, under that comment, and let both uses read the same value. The one thing to check is timing, because the preview currently asks for the focus after menuBarKey, menuKey and takeFocusToPictures have run. Whenever one of them returns true, the filter returns at once and the later test is never reached. A false result means that the key was not taken, and takeFocusToPictures is declared to return true when it moved the focus, so the value read at the top should still hold for the preview.

I do not fold firstReceiver into ours. The takeFocusToPictures call deliberately depends on ours alone, and ours also requires that no popup is active, while the preview has no such condition. Merging them would change which keys get through. The window() checks therefore stay separate, and so does the KeyPress condition around the menu handling.

The translation from key to code moves into a file-local function, typedCode, placed just before SceneKey, which receives the result. A static function is enough because the translation needs nothing from the window, and the class declaration stays untouched. Ctrl+P has Qt::Key_P, so the present lines compute 16, the value SceneKey compares with for the next scene; typedCode returns the same 16. A plain "a" gives 97 from its text in both versions. A key with empty text and no Ctrl+letter combination leaves code at 0 today and is not passed on; typedCode returns 0 and the if around SceneKey skips it in the same way. The Ctrl test still comes first, so the text of a Ctrl+letter press is not consulted.

The call to isNewPress stays ahead of the KeyPreview test. It also has to see releases, including those made while preview is off, because it remembers release times to recognise repeats. Tests should pin down that Ctrl+P reaches SceneKey once as 16, that a letter arrives once although its press travels up through parents, and that a key without text does not arrive. tests/test_keys.cpp already calls menuKey directly, and its signature does not change.

@@ -547,6 +547,16 @@
 
 // ---- Keys and program end
 
+// The code SceneKey takes for a key press: 1 to 26 for Ctrl+A to Ctrl+Z,
+// else the first character the key types; 0 when it types none.
+static int typedCode(const QKeyEvent &key)
+{
+    if ((key.modifiers() & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return key.key() - Qt::Key_A + 1;
+    const QString text = key.text();
+    return text.isEmpty() ? 0 : int(text.at(0).unicode());
+}
+
 void MainForm::SceneKey(int code)
 {
     if (m_state.Activity == NoActivity) {
@@ -651,33 +661,29 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press is offered to the focus widget first and then to its
+    // parents; the window takes it for the menus and previews it once, at
+    // the first of these.
+    QWidget *focus = QApplication::focusWidget();
+    const bool firstReceiver = focus ? watched == focus : watched == this;
     if (event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (watched == menuBar() && menuBarKey(key))
             return true;
         auto *widget = qobject_cast<QWidget *>(watched);
         const bool ours = widget && widget->window() == this && QApplication::activePopupWidget() == nullptr;
-        if (ours && watched == (QApplication::focusWidget() ? QApplication::focusWidget() : this) && menuKey(key))
+        if (ours && firstReceiver && menuKey(key))
             return true;
         if (ours && m_stage->takeFocusToPictures(key))
             return true;
     }
-    // A key press is offered to the focus widget first and then to its
-    // parents; the window previews it once, at the first of these.
-    QWidget *focus = QApplication::focusWidget();
-    const bool firstReceiver = focus ? watched == focus : watched == this;
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (keyEvent && firstReceiver && static_cast<QWidget *>(watched)->window() == this) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key held down repeats; only the press itself counts.
         if (!m_physicalKeys.isNewPress(*key) || !KeyPreview)
             return QMainWindow::eventFilter(watched, event);
-        int code = 0;
-        if ((key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-            code = key->key() - Qt::Key_A + 1;
-        else if (!key->text().isEmpty())
-            code = key->text().at(0).unicode();
-        if (code)
+        if (const int code = typedCode(*key))
             SceneKey(code);
     }
     return QMainWindow::eventFilter(watched, event);
